Holding Tab or an arrow key in a menu moves the UI focus one step and then nothing more: the repeats that arrive while the key stays down are thrown away, so crossing a long list takes one press per item. A held Tab should keep stepping the focus, and so should a held arrow while the game does not claim the directions. A slow frame must not make the focus jump several items for one held key, and a pointer press should stop the stepping until a key or pad is used again. KeyWentDown must still report a held key once.

DispatchKey treats a key-down event for a key that is already down as a repeat and returns at once. That is right for the game, because a held Space must not look like a series of presses. It is also the reason why a held Tab or arrow moves the focus by a single step. The step is made only in the switch further down, and a repeat never gets that far.

The information needed for continuous stepping is therefore already there and is dropped at that return. The desktop shell passes the key, its down state and the Shift modifier to QueueKey, so a repeat can carry everything a focus step needs. Whether the shell filters out the platform's repeats before that call still has to be checked. The "a repeat" remark in DispatchKey suggests that they do arrive.

I let a repeat do exactly one thing, which is to call Focus. It must not reach the assignment to _keyDown, since KeyWentDown means that the key went down this frame, and it must not press the focused widget again through Enter. So the branch for wasHeld still ends in a return, and inside it only a key that stands for a focus move gets any effect.

The mapping from key to move now lives in the switch, mixed with the calls to Focus. The repeat branch needs the same mapping, including the rule that Shift turns Tab into Previous. Copying five cases would invite the two lists to drift apart, so I move the mapping into a file-local function that returns std::optional<FocusMove>, with std::nullopt for the other keys. The first press and the repeat then both use its result, and of the old switch only the Enter case remains, as a plain condition. This needs the <optional> header.

Directional moves need more care than Tab. The level's paddle claims the directions through ClaimDirections, and Focus passes that claim on to the router, which, according to its interface, then takes the move only while a modal popup covers the game. If repeats followed the same path, a player steering with Right when a popup opens would see the popup's focus run along with no new press. I therefore ignore a directional repeat whenever DirectionsClaimed is true, with or without a popup. A fresh arrow press still reaches the router as before, so such a popup can be navigated one press at a time.

Tab is exempt from that rule, because Next and Previous follow tab order and a claim does not concern them. Focus already makes this distinction with a local boolean. The repeat rule asks the same question, so I give it a small helper and let Focus call it too. The value that Focus hands to RouteFocusMove stays the same for all six moves.

Keyboard mode is the second condition. A first press of any key but F11 turns it on, and Input's interface says that it lasts until the pointer is next used. If the player clicks while Tab is still down, the next repeat should not bring the focus back over the player's choice of the mouse. So a repeat steps only while KeyboardMode is true, and it does not call SetKeyboardMode itself. A fresh key press, or use of the pad, turns the mode on again.

Slow frames are the remaining trap. Events wait in the queue until Dispatch, so a long load could collect a dozen repeats, and playing all of them out would throw the focus far past the item the player is looking at. One could count steps during dispatch, but that needs state that would have to be reset on each call. It is simpler to keep the surplus out of the queue. QueueKey searches backwards for the latest waiting event of the same key, and if that event is a press, the new press is a repeat of it and is not added.

That filter is safe for real presses. Two quick taps arrive as down, up, down, and the latest event before the second down is a release, so it is queued as usual. Only a down that follows another down of the same key, with no release between them, is dropped, and today such an event is ignored in DispatchKey anyway. The search covers the whole queue and not just its last element, because pointer movement often falls between two repeats. The queue holds one frame's events, so the scan is short.

Suppose Tab goes down in one frame and three repeats of it arrive before the next Dispatch. Under the present lines the first frame calls Focus with Next once, and in the second frame each of the three repeats returns at the wasHeld check, which makes one step in total. Under the new lines the first repeat is queued and the other two are dropped, because a press of Tab is already waiting. The second frame therefore calls Focus with Next once more, for two steps in total. With Shift held throughout, both steps are Previous.

Now take Right held in a level that has claimed the directions, with no popup up. The press is offered to the router with the claim set, the router should decline it, and _keyDown is set for that frame. A repeat in the next frame returns without effect today. It does so under the new lines as well, because Right is directional and DirectionsClaimed is true. The paddle, which presumably reads the held state, sees no difference.

One case I accept knowingly. If the player still holds an arrow at the moment when the claim ends, later repeats count as menu navigation, since Input does not remember what the key was used for when it went down. They also continue into a popup that opens over a menu. Remembering the purpose of each press would take a new member for little gain, and letting go of the key ends the stepping. The d-pad and the stick are not affected, as only DispatchKey and QueueKey change in behaviour, and Focus hands on the same values as before.

Tests should pin the stepping in the focus suite. Tab pressed and then repeated across two Dispatch calls should move the focus twice, and several repeats before one Dispatch should move it once. A repeat after a pointer press should leave the focus alone, and so should an arrow repeat under a claim, with a modal popup as well as without one. Down, up, down within one frame should still give two steps, which guards the filter in QueueKey.

On the game side, a test should check that KeyWentDown is true only in the frame of the first press while KeyHeld stays true through the repeats, and that repeated Enter presses the focused widget only once. The comment at the top of the file also needs a sentence on repeats. It describes how events turn into flags, and a reader would otherwise not expect a held key to have any further effect.

@@ -3,16 +3,49 @@
  * runs. Each event first updates the held state, then is offered to the router if one is set. What
  * the router does not take is left for the game as went-down flags, play surface events or back
  * handlers. The went-down, went-up and back flags last until the next Dispatch, so they must be
- * read between two calls.
+ * read between two calls. Repeats of a key that stays down can only step the focus, at most once
+ * per key and Dispatch; they never count as a new press.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw {
 
 namespace {
+// The focus step a key stands for, or nothing for a key that does not move the focus. Shift
+// matters only for Tab.
+std::optional<FocusMove> FocusMoveOf(Key key, bool shift) {
+  switch (key) {
+    case Key::Tab:
+      return shift ? FocusMove::Previous : FocusMove::Next;
+    case Key::Left:
+      return FocusMove::Left;
+    case Key::Right:
+      return FocusMove::Right;
+    case Key::Up:
+      return FocusMove::Up;
+    case Key::Down:
+      return FocusMove::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The moves the game can claim: all but the two that follow tab order.
+bool IsDirectional(FocusMove move) { return move != FocusMove::Next && move != FocusMove::Previous; }
+
+// Whether a key that is already down may step the focus again.
+bool RepeatSteps(const Input& input, FocusMove move) {
+  // The pointer was used since the press: the held key must not bring the focus back.
+  if (!input.KeyboardMode()) return false;
+  // A claimed arrow is probably held to steer. If a popup opens meanwhile, its focus should wait
+  // for a fresh press instead of running along.
+  return !IsDirectional(move) || !input.DirectionsClaimed();
+}
+
 // Subtracting the zone before scaling makes the output grow from 0 at its edge instead of jumping.
 // If the zone were 0.2, a tilt of 0.6 would give 0.4 / 0.8 = 0.5, with the sign of v kept.
 float DeadZone(float v) {
@@ -24,6 +57,14 @@
 }  // namespace
 
 void Input::QueueKey(Key key, bool down, bool shift) {
+  // A press that follows a waiting press of the same key, with no release between them, is a
+  // repeat. Dropping it keeps a slow frame from stepping the focus several times at once.
+  if (down) {
+    const auto last = std::find_if(_queue.rbegin(), _queue.rend(), [key](const Queued& e) {
+      return e.What == Kind::Key && e.Code == static_cast<int>(key);
+    });
+    if (last != _queue.rend() && last->Down) return;
+  }
   Queued q{Kind::Key, {}};
   q.Code = static_cast<int>(key);
   q.Down = down;
@@ -141,8 +182,7 @@
 
 bool Input::Focus(FocusMove move) {
   // Next and Previous follow tab order, so a claim on the directions does not affect them.
-  const bool directional = move != FocusMove::Next && move != FocusMove::Previous;
-  return _router && _router->RouteFocusMove(move, directional && DirectionsClaimed());
+  return _router && _router->RouteFocusMove(move, IsDirectional(move) && DirectionsClaimed());
 }
 
 void Input::DispatchKey(Key key, bool down, bool shift) {
@@ -154,31 +194,20 @@
     if (key == Key::Enter && _router && !_pressByPad) _router->RouteFocusPress(false, false);
     return;
   }
-  if (wasHeld) return;                         // a repeat
+  const std::optional<FocusMove> move = FocusMoveOf(key, shift);
+  if (wasHeld) {
+    // A repeat can step the focus on, but it is not a new press: _keyDown and the keyboard mode
+    // stay as they are.
+    if (move && RepeatSteps(*this, *move)) Focus(*move);
+    return;
+  }
   if (key != Key::F11) SetKeyboardMode(true);  // full screen is not playing with the keyboard
   bool taken = false;
-  switch (key) {
-    case Key::Tab:
-      taken = Focus(shift ? FocusMove::Previous : FocusMove::Next);
-      break;
-    case Key::Left:
-      taken = Focus(FocusMove::Left);
-      break;
-    case Key::Right:
-      taken = Focus(FocusMove::Right);
-      break;
-    case Key::Up:
-      taken = Focus(FocusMove::Up);
-      break;
-    case Key::Down:
-      taken = Focus(FocusMove::Down);
-      break;
-    case Key::Enter:
-      taken = _router && _router->RouteFocusPress(true, true);
-      if (taken) _pressByPad = false;
-      break;
-    default:
-      break;
+  if (move) {
+    taken = Focus(*move);
+  } else if (key == Key::Enter) {
+    taken = _router && _router->RouteFocusPress(true, true);
+    if (taken) _pressByPad = false;
   }
   // A key the router took is kept out of _keyDown so the game does not act on it as well; _keyHeld
   // still shows it.
